The weight file tests check the layer count limit only with 0, -7 and 1094795585, so an off-by-one at the upper limit of 1000 would go unnoticed. Please have them show that 1000 layers still load and that 1001 are refused with the usual message.

The refusal message states that a network has 1 to 1000 layers, and the cases beneath the comment about that range try 0, -7 and 0x41414141, which is 1094795585. Zero sits directly below the lower end, but nothing comes near the upper end. If the reader compared the count against the limit with the wrong operator and refused 1000, these three cases would still pass. They would also pass if the limit drifted to 1001 or to a million.

The refusing side could be written with `header(1001)`, but the accepting side needs more than a header. The `header(3)` case shows that a file which stops after the header is refused because a unit count is missing, so `header(1000)` would end the same way. I therefore want a helper that builds a complete file for any layer count, and I use it on both sides of the limit. The two files then have the same form, and the layer count alone decides the outcome.

The smallest layer keeps these files short. Layer 0 is only its unit count. Every later layer is a count of 1 followed by (1 + 1) x (1 + 1) = 4 weights, because row 0 and the bias column are stored as well. A file of 1000 layers thus holds 999 x 4 = 3996 weights, far below the network limit of 8388608 weights, so that check cannot interfere. Zero bytes are enough for the weights, since loading does not depend on their values. Writing them also keeps the next unit count where the reader expects it.

With the new cases, `oneUnitLayers(1000)` has to exit with code 0, and `oneUnitLayers(1001)` has to exit with code 255 and print "error weight file gives 1001 layers (a network has 1 to 1000)". I match the whole line for 1001, so a refusal for some other reason does not count. A reader that refuses 1000 fails the first case, and one that accepts 1001 fails the second. The loader itself needs no change, and the existing checks stay as they are.

@@ -39,6 +39,19 @@
     append(bytes, real(0.5));
     append(bytes, real(0.05));
     append(bytes, real(1.0));
+    return bytes;
+}
+
+// A complete file of the given layer count, in which every layer has one unit and
+// every weight is zero.
+std::string oneUnitLayers(int layers) {
+    std::string bytes = header(layers);
+    append(bytes, 1);
+    for (int i = 1; i < layers; ++i) {
+        append(bytes, 1);
+        // One unit above one unit has (1 + 1) x (1 + 1) = 4 weights.
+        bytes.append(4 * sizeof(real), '\0');
+    }
     return bytes;
 }
 
@@ -147,6 +160,11 @@
     EXPECT_EXIT(load(header(0)), refused, "^error weight file gives 0 layers \\(a network has 1 to 1000\\)\n$");
     EXPECT_EXIT(load(header(-7)), refused, "^error weight file gives -7 layers");
     EXPECT_EXIT(load(header(0x41414141)), refused, "^error weight file gives 1094795585 layers");
+    // 1000 and 1001 are the two sides of the upper limit. Both files are complete, so the layer
+    // count alone decides.
+    EXPECT_EXIT(load(oneUnitLayers(1000)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(load(oneUnitLayers(1001)), refused,
+                "^error weight file gives 1001 layers \\(a network has 1 to 1000\\)\n$");
     // A header of three layers with nothing after it ends before layer 0's unit count.
     EXPECT_EXIT(load(header(3)), refused, "^error weight file ends before the unit count of a layer\n$");
 
